The write-safety tests promise more than they try. In a batch, several names that the second installation writes are never planted as links. The batch link test refuses a linked `-wal` file, but not a linked `-shm` or `-journal` file. Some path options are never given as an empty `--option=`. A single run is never asked for linked report, rejects and changes files together. Whether `--new-db` clears away a killed run's leftover depends on when a kill happens to land. Please cover these cases, so that a regression in any of them fails a test reliably. The existing checks must stay.

These tests guard one promise: wrenlog-convert writes nothing where it must not. Their comments state that promise broadly, but the cases under them are narrower in a few places. I want to close the gaps that the present cases imply, without guessing at behaviour that nothing here supports.

The batch table comes first. Its last rows link `a.DB` to `out + "/b.DB"`, `a.DB-wal` to an old file, and `b.DB-journal` and `b.DB-shm` to other places. Nothing near them makes a link of `b.DB-wal`, `a.DB-shm` or `a.DB-journal`. A check that forgot one suffix for one installation could still pass. I add rows in which those names are the link, together with `b.DB`, `b.rejects.jsonl` and `b.changes.jsonl`. I also add a row in which `batch.json` leads to the second installation's database.

The new rows need no new assertions, because each `Case` already runs through the loop below the table. Take `{"b.DB", a + "/WL04.TBL"}`. Today that pairing is not tried at all. With the new row, the run has to stop with the same outcome that the loop demands of the other rows. I keep the old-file targets in upper case, since the lookup of old files in any case is a separate matter and the new rows are about the link names.

The second gap is in the test where links lead to no installation's file. At present each of its two rounds plants `out + "/c.DB-wal"` as a link. SQLite also keeps `-shm` and `-journal` files beside a database, and a link at either of those is just as able to carry a write elsewhere. I therefore want each suffix tried both on a first run and with `--resume`, which makes six rounds instead of two.

I considered adding two more installations, one per suffix, so that a single run would cover everything. That would disturb the later checks, which read the refused entries of `batch.json` by position. Looping over small `Round` values leaves those positions alone, because `c` is still the installation with the linked file. The cost is four more program runs, which I accept. The trace also names the linked file, so a failure says which suffix broke.

A small example shows the difference. Suppose the refusal looked at `-wal` and ignored `-journal`. Under the present lines both rounds use `c.DB-wal` and this test passes. Under the new lines, the round `{false, "-journal"}` plants `c.DB-journal`, and the checks on the refused entries fail for `c`.

At the end of the same test, the output is searched for `b: database not opened (exit 4)`, and nothing there asks the same for `c`. Since `c` is refused with the same status, I add the matching check for it. That matters more now that `c` is the installation whose linked file changes from round to round.

The third gap concerns one run alone. In the batch test, an installation's three outputs are replaced in one go, but I also want a single run that is given `--report`, `--rejects` and `--changes` at once, each path being its own link. Outputs written together could go wrong in ways that one output cannot, for instance if a temporary file were shared or left behind. The new test snapshots the folder the links point to. It then expects the output folder to hold exactly the three names, each a regular file.

In that test I also parse the report and require a JSON object, and I count two vehicles in the database, which is what `Sample` generates by default. I do not look inside the rejects and changes files. A plain sample may well give empty ones, and their content is not what write safety is about.

The fourth gap is the empty path. The present table gives `--changes=` and `--report=` the joined spelling, while `--db`, `--new-db`, `--out-dir` and `--rejects` appear there only with a separate empty argument. I add the joined spelling for those four. The rows such as `{"--report", "", old}` also name no database, so I add rows with `--db` and a real path first, where the empty output path is the one thing wrong.

The way the loop picks the option to look for decides how these rows must be shaped. It takes `args[2]` when there are more than three arguments, and `args[0]` otherwise. `{"--rejects=", old}` has two arguments, so it looks for `--rejects`. `{"--db", database, "--changes=", old}` has four, so it looks for `--changes` with the equals sign cut off. Both fit without touching the loop. I make the database before the snapshot is taken, so the snapshot also shows that the refused runs leave it unchanged.

The last gap is about timing. The test that kills `--new-db` sleeps a little longer on each step and then sends the signal, so whether a half-made file is ever left behind depends on the machine. If no kill lands in the right moment, the removal of leftovers by `--new-db` is never exercised. I want a separate test that plants the leftover itself and then runs `--new-db` once, which gives the same answer on any machine.

The batch test already knows what such a leftover looks like: `.a.DB.{pid}.new-db.tmp`, with the id of a process that has ended. I move both the forked child and the file into helpers, so that the name pattern lives in one place. For `Wrenlog.DB` the same pattern gives `.Wrenlog.DB.{pid}.new-db.tmp`. The one thing I infer is that `--new-db` alone uses the naming the batch uses, which is very probable given the suffix. After the run the folder must hold `Wrenlog.DB` alone, and a conversion into it must succeed.

I leave some cases out on purpose. A leftover that belongs to a process still running is probably meant to stay, but I find no check that settles it. The same goes for chained or relative links. Putting a guess into a test would assert a rule the program may not have, so I confine the new cases to what the comments and neighbouring checks already claim.

@@ -47,6 +47,22 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The id of a process that has ended, as a killed run's is.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Leaves in `folder` the temporary database of a run that was killed while it made the
+// database `name` there; answers the path of what it left.
+std::string PlantAbandoned(const std::string& folder, const std::string& name) {
+  const std::string path = fmt::format("{}/.{}.{}.new-db.tmp", folder, name, EndedProcess());
+  std::ofstream(path) << "half a database";
+  return path;
 }
 
 class WriteSafetyTest : public testing::ProgramFixture {
@@ -82,6 +98,14 @@
       {"a.DB-wal", b + "/WL02.TBL"},
       {"b.DB-journal", a + "/WL03.TBL"},
       {"b.DB-shm", out + "/a.report.json"},
+      // The names not yet tried above, so that each one is the link at least once.
+      {"b.rejects.jsonl", out + "/a.changes.jsonl"},
+      {"b.changes.jsonl", a + "/WL02.TBL"},
+      {"b.DB", a + "/WL04.TBL"},
+      {"b.DB-wal", out + "/a.rejects.jsonl"},
+      {"a.DB-shm", b + "/WL01.TBL"},
+      {"a.DB-journal", out + "/b.changes.jsonl"},
+      {"batch.json", out + "/b.DB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link + " -> " + c.target);
@@ -109,23 +133,28 @@
   ASSERT_EQ(Run({"--new-db", victims + "/other.DB"}), 0) << err_;
   for (const char* name : {"report", "rejects", "changes", "log"})
     std::ofstream(victims + "/" + name) << "someone else's " << name;
-  const pid_t ended = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-  }();
-
-  for (const bool resume : {false, true}) {
-    SCOPED_TRACE(resume ? "--resume" : "first run");
+  struct Round {
+    bool resume;
+    const char* beside;  // which of the files SQLite keeps beside c.DB is a link
+  };
+  const Round rounds[] = {
+      {false, "-wal"},
+      {false, "-shm"},
+      {false, "-journal"},
+      {true, "-wal"},
+      {true, "-shm"},
+      {true, "-journal"},
+  };
+
+  for (const auto& [resume, beside] : rounds) {
+    SCOPED_TRACE(std::string(resume ? "--resume" : "first run") + ", c.DB" + beside);
     const std::string out = OutDir();
     fs::create_symlink(victims + "/report", out + "/a.report.json");
     fs::create_symlink(victims + "/rejects", out + "/a.rejects.jsonl");
     fs::create_symlink(victims + "/changes", out + "/a.changes.jsonl");
     fs::create_symlink(victims + "/other.DB", out + "/b.DB");
-    fs::create_symlink(victims + "/log", out + "/c.DB-wal");
-    const std::string abandoned = fmt::format("{}/.a.DB.{}.new-db.tmp", out, ended);
-    std::ofstream(abandoned) << "half a database";
+    fs::create_symlink(victims + "/log", out + "/c.DB" + beside);
+    const std::string abandoned = PlantAbandoned(out, "a.DB");
     const auto before = Snapshot(victims);
 
     std::vector<std::string> args{"--out-dir", out, "--with-changes", "--jobs", "1", a, b, c};
@@ -150,6 +179,7 @@
           << refused;
     }
     EXPECT_NE(out_.find("b: database not opened (exit 4)"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("c: database not opened (exit 4)"), std::string::npos) << out_;
     EXPECT_FALSE(fs::exists(out + "/c.DB"));
   }
 }
@@ -172,17 +202,56 @@
   }
 }
 
+// Asked for together, a single run's outputs each replace a link of their own, and the run
+// leaves no other file beside them.
+TEST_F(WriteSafetyTest, ASingleRunReplacesTheLinksOfAllItsOutputsTogether) {
+  const std::string old = Sample("old");
+  const std::string database = dir_ / "Wrenlog.DB";
+  ASSERT_EQ(Run({"--new-db", database}), 0) << err_;
+  const std::string out = OutDir();
+  const std::string victims = dir_ / "elsewhere";
+  fs::create_directory(victims);
+  const std::set<std::string> names = {"report", "rejects", "changes"};
+  std::vector<std::string> args{"--db", database};
+  for (const std::string& name : names) {
+    std::ofstream(victims + "/" + name) << "someone else's " << name;
+    fs::create_symlink(victims + "/" + name, out + "/" + name);
+    args.push_back("--" + name);
+    args.push_back(out + "/" + name);
+  }
+  args.push_back(old);
+  const auto before = Snapshot(victims);
+
+  EXPECT_EQ(Run(args), 0) << err_;
+  EXPECT_EQ(Snapshot(victims), before);
+  EXPECT_EQ(Names(out), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out + "/" + name))) << name;
+  const Json report = Json::parse(ReadFile(out + "/report"), nullptr, false);
+  EXPECT_TRUE(report.is_object()) << ReadFile(out + "/report");
+  EXPECT_EQ(RowCount(database, "vehicle"), 2);
+}
+
 // An empty path is a usage error for every option that takes one; with --out-dir the
 // installations' changes are asked for by --with-changes, which takes no path.
 TEST_F(WriteSafetyTest, AnEmptyPathIsAUsageError) {
   const std::string old = Sample("old");
   const std::string out = dir_ / "out";
+  const std::string database = dir_ / "Wrenlog.DB";
+  ASSERT_EQ(Run({"--new-db", database}), 0) << err_;
   const std::vector<std::vector<std::string>> refused = {
       {"--db", "", old},      {"--new-db", "", old},
       {"--new-db", ""},       {"--out-dir", "", old},
       {"--report", "", old},  {"--rejects", "", old},
       {"--changes", "", old}, {"--changes=", old},
       {"--report=", old},     {"--out-dir", out, "--changes", "", old},
+      {"--db=", old},         {"--new-db=", old},
+      {"--out-dir=", old},    {"--rejects=", old},
+      // With a database that is there, the empty path is all that is wrong.
+      {"--db", database, "--report", "", old},
+      {"--db", database, "--rejects", "", old},
+      {"--db", database, "--changes", "", old},
+      {"--db", database, "--changes=", old},
   };
   const auto before = Snapshot(dir_.Path());
   for (const auto& args : refused) {
@@ -231,6 +300,22 @@
         EXPECT_FALSE(fs::exists(database + suffix)) << suffix;
     }
   }
+}
+
+// --new-db removes the temporary database a killed run left in the folder. It is planted here,
+// so that this does not hang on a kill coming at the right moment, as it does in the next test.
+TEST_F(WriteSafetyTest, NewDatabaseRemovesWhatAKilledRunLeft) {
+  const std::string old = Sample("old");
+  fs::create_directory(dir_ / "db");
+  const std::string database = dir_ / "db/Wrenlog.DB";
+  const std::string abandoned = PlantAbandoned(dir_ / "db", "Wrenlog.DB");
+  ASSERT_TRUE(fs::exists(abandoned));
+  ASSERT_EQ(Run({"--new-db", database}), 0) << err_;
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(Names(dir_ / "db"), std::set<std::string>{"Wrenlog.DB"});
+  // What was made beside the leftover is a whole database.
+  EXPECT_EQ(Run({"--db", database, "--quiet", old}), 0) << err_;
+  EXPECT_EQ(RowCount(database, "vehicle"), 2);
 }
 
 // --new-db killed at any moment leaves no database, or one that --db --resume finishes; the
